The US locale test in the page code tests repeats the fixed date that the shared context helper already sets, overrides the helper's locale afterwards, and expands the same code twice. State the date once and simplify the test, keeping its checks, so the fixed moment can change safely.

The helper `context` sets a fixed moment, 5 March 2024 at 14:07:09, and always assigns the German locale. `DateAndTimeFollowTheLocalesShortFormats` needs a US context, so it takes the German one and overwrites `c.locale`. It then writes `QDate(2024, 3, 5)` again for the expected text and calls `ExpandPageCodes("&d", c)` once in each assertion. The date therefore lives in two places that have to agree, although nothing in the code ties them together.

An example shows the cost. If the helper's date moves to 9 April 2024, `ExpandPageCodes("&d", c)` formats 9 April, while the present expectation still formats 5 March. `EXPECT_EQ` then fails although the expansion is right. When the expected text comes from `us.now.date()`, both sides format 9 April and the assertion holds. With today's date, both forms compare the US short format of 5 March 2024 with itself, so the outcome is the same.

I give `context` a trailing `locale` parameter that defaults to German in Germany. Calls that pass two or three numbers keep compiling and get the same context as before. A shared date constant would also remove the repetition, but the context already carries the moment in `now`, so a second name for it is unnecessary. A separate helper for US contexts would repeat the field assignments. The cost of my choice is that the US call has to spell out the first page number, 1, to reach the locale argument, which I accept for a single call. The helper's comment also has to say that German is only the default.

In the test, the two expansions become `usDate` and `germanDate`, so the assertions read as a comparison of named results. Both checks stay: the US text must equal what `QLocale` produces for the short format, and it must differ from the German text. The second check matters because it catches an expander that ignores the locale in the context. The expected text still comes from `QLocale` and not from a literal, because the exact US short format probably depends on the locale data that Qt ships.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// A fixed moment and the German locale make the &d and &t results fixed strings.
-PageCodeContext context(int pageNo, int pageCount, int firstPageNumber = 1)
+// A fixed moment and a fixed locale make the &d and &t results fixed strings. The locale is German
+// unless the caller passes another one.
+PageCodeContext context(int pageNo, int pageCount, int firstPageNumber = 1,
+                        const QLocale& locale = QLocale(QLocale::German, QLocale::Germany))
 {
   PageCodeContext c;
   c.pageNo = pageNo;
   c.pageCount = pageCount;
   c.firstPageNumber = firstPageNumber;
   c.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
-  c.locale = QLocale(QLocale::German, QLocale::Germany);
+  c.locale = locale;
   return c;
 }
 
@@ -68,12 +70,13 @@
 
 TEST(PageCodes, DateAndTimeFollowTheLocalesShortFormats)
 {
-  PageCodeContext c = context(1, 1);
-  c.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  EXPECT_EQ(ExpandPageCodes("&d", c), c.locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
+  const PageCodeContext us = context(1, 1, 1, QLocale(QLocale::English, QLocale::UnitedStates));
+  const QString usDate = ExpandPageCodes("&d", us);
+  const QString germanDate = ExpandPageCodes("&d", context(1, 1));
+  EXPECT_EQ(usDate, us.locale.toString(us.now.date(), QLocale::ShortFormat));
   // The US result must differ from the German one, which shows the locale in the context is what
   // formats the date.
-  EXPECT_NE(ExpandPageCodes("&d", c), ExpandPageCodes("&d", context(1, 1)));
+  EXPECT_NE(usDate, germanDate);
 }
 
 TEST(PageCodes, DefaultsReadTheClockAndSystemLocale)
